The language tests check little of what the interface itself reads. The QML test shows two translated texts in Russian and Arabic but selects neither English nor Chinese, checks the right-to-left flag only when it is true, and leaves most `AppTexts` properties unread. `localeCode`, the code published for the chosen language, has no check beside the C++ value. Please cover the translated `AppTexts` properties and the direction in all four languages, on a live switch and back to following the system. Please also check `localeCode` after a choice, after a rejected code and after a preload.

The language choice has two faces. C++ code reads `locale()`, an optional `AppLanguage`, while the interface reads strings: `localeCode` on `AppearanceSettings` and the properties of the `AppTexts` singleton. The present checks lean heavily on the first face. After `setLocale("ru_RU")` the test asserts the stored text, `locale()` and the name of the current localizations, but it does not ask what `localeCode` says.

The QML test has the wider gap. Its object binds `logOut`, `profile`, `rtl` and `windowTitle`, and the test selects Russian and then Arabic. `AppTexts` also publishes `language`, `applicationTitle`, `sendReport`, `support`, `update`, `updateApp`, `reportSentToSupport` and `reportSendFailed`, and the object reads none of these. If the getter for `support` returned the text of `update` by mistake, this test would still pass.

The direction is the case that worries me most. `rtl` is asserted once, after the switch to Arabic, and the expected value is true. Nothing in that test then leaves Arabic, so a binding that turned true and stayed there would satisfy it. A user who switches from Arabic back to English would get a mirrored layout, and that is the kind of fault a live switch has to rule out.

I want a single comparison that takes the QML object and an `AppLocalizations`, and checks the properties one by one. It can then run at several moments: right after the object is created, after each language is chosen, and after the choice is cleared. Writing the assertions out at every step would repeat about ten lines each time, and one forgotten property in one language would be hard to notice.

For the expected values I take the C++ texts of the same language instead of writing forty literals. The question here is whether QML receives the right text for the right language, not how the text is worded. The literals already in this test, such as the Russian and Arabic words for the profile, stay as they are, so some wording is still pinned independently. The cost is that a wrong translation in the table passes this comparison, and I accept that because it belongs to checks on the texts themselves.

The expected object for a chosen language must come from `lookupAppLocalizations(code)`, not from `currentAppLocalizations()`. The getters of `AppTexts` themselves go through `currentAppLocalizations()`, so using it as the expectation would let a setting that never changed agree with itself. The lookup by code does not depend on the setting, so a choice that is ignored shows up as a mismatch in `language` at the very least.

Two moments have no chosen code: before the first switch and after the choice is removed. There the system's languages decide, and the answer depends on the machine that runs the suite. For these I compare with `currentAppLocalizations()`, which is computed afresh at every call. This still detects a binding that keeps the old Arabic texts whenever the system's language is another one, and it stays correct on an Arabic system, where the texts do not differ.

The order of the walk matters. `supportedAppLocales()` gives English, Russian, Chinese and Arabic, and the existing part of the test ends in Arabic. The first step therefore goes from Arabic to English. At present the last values seen are `rtl` true and the Arabic profile text, and the test ends. With the walk, `rtl` has to read false, `language` has to read "en" and `profile` has to read "Profile" on the same object, without creating it again.

The application title deserves its own property on the QML object, because it behaves differently from `windowTitle`. The comment in this test already says that the window title keeps the Latin name in Russian while `applicationTitle` does not. Walking through English, Russian and Chinese makes the application title change on entering Russian and change back on leaving it, so a stale value fails in one of those steps.

For `localeCode` I add one assertion to each of three existing situations. After "ru_RU" it must be "ru", the canonical code and not the tag that was passed in. After an unsupported code such as "de", `locale()` is none and the code must be empty, which is how the property says that the system is followed. I test emptiness there, since a null and an empty `QString` mean the same to the reader.

The preload loop needs the same check, because it writes straight to the store and so skips the normalisation in `setLocale`. With "zh_CN" stored, the present assertion sees `AppLanguage::zh`, and the new one also requires the code "zh". With "he" stored, the present assertion sees none, and the new one requires an empty code, so an unsupported stored value cannot leak out to a language menu.

One comment has to follow: the QML test says the object is created once, before either change, and with more than two changes that wording becomes wrong. Failure messages also need care, since one comparison covers eleven values in several languages. Each message should name the property and the language, so that a mixed-up text can be found without a debugger. No program code needs to change, because the getters in `AppTexts` and `localeCode` already behave as these checks expect.

@@ -66,6 +66,26 @@
     // printed.
     EXPECT_TRUE(probe.waitForFinished(30000));
     return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+}
+
+// Compares what a QML object has read from AppTexts with what C++ gives for the language of `l`.
+// The message names the property and the language, so a stale or mixed-up text is easy to find.
+void expectTextsOf(const QObject &object, const AppLocalizations &l)
+{
+    const std::string language = l.localeName().toStdString();
+    const std::pair<const char *, QString> texts[] = {{"language", l.localeName()},
+                                                      {"title", applicationTitle(l)},
+                                                      {"logOut", l.logOut()},
+                                                      {"sendReport", l.sendReport()},
+                                                      {"support", l.support()},
+                                                      {"update", l.update()},
+                                                      {"updateApp", l.updateApp()},
+                                                      {"reportSentToSupport", l.reportSentToSupport()},
+                                                      {"reportSendFailed", l.reportSendFailed()},
+                                                      {"profile", shared_texts::profile.in(l)}};
+    for (const auto &[property, text] : texts)
+        EXPECT_EQ(object.property(property).toString(), text) << property << " in " << language;
+    EXPECT_EQ(object.property("rtl").toBool(), l.isRightToLeft()) << "rtl in " << language;
 }
 
 } // namespace
@@ -196,6 +216,8 @@
     EXPECT_EQ(prefs.text("locale"), "ru");
     EXPECT_EQ(appearance.locale(), AppLanguage::ru);
     EXPECT_EQ(currentAppLocalizations().localeName(), "ru");
+    // The code published for the interface is the canonical one too.
+    EXPECT_EQ(appearance.localeCode(), "ru");
     // One entry means one signal so far, and its value is already the canonical "ru", not the
     // "ru_RU" passed in.
     EXPECT_EQ(storedWhenPublished, std::vector<std::optional<QString>>{QStringLiteral("ru")});
@@ -207,6 +229,8 @@
         runSync(appearance.setLocale(QString::fromLatin1(unsupported)));
         EXPECT_FALSE(prefs.contains("locale")) << unsupported;
         EXPECT_EQ(appearance.locale(), std::nullopt) << unsupported;
+        // An empty code is how the property says that the system is followed.
+        EXPECT_TRUE(appearance.localeCode().isEmpty()) << unsupported;
     }
 
     // A store that cannot be written: the error reaches the caller, the language stays.
@@ -264,6 +288,8 @@
         prefs.setText("locale", stored);
         runSync(preloadAppearanceSettings(appearance));
         EXPECT_EQ(appearance.locale(), expected) << stored;
+        // The stored "zh_CN" is published as "zh", and an unsupported language as no code.
+        EXPECT_EQ(appearance.localeCode(), expected ? languageCodeOf(*expected) : QString()) << stored;
         EXPECT_EQ(appearance.themeMode(), "dark");
     }
     // Arabic is still in force from the last case, so the preload must reset the locale when the
@@ -294,6 +320,14 @@
         QtObject {
             property string logOut: AppTexts.logOut
             property string profile: AppTexts.profile
+            property string language: AppTexts.language
+            property string title: AppTexts.applicationTitle
+            property string sendReport: AppTexts.sendReport
+            property string support: AppTexts.support
+            property string update: AppTexts.update
+            property string updateApp: AppTexts.updateApp
+            property string reportSentToSupport: AppTexts.reportSentToSupport
+            property string reportSendFailed: AppTexts.reportSendFailed
             property bool rtl: AppTexts.rightToLeft
             property string windowTitle: AppTexts.windowTitle
         })",
@@ -302,7 +336,10 @@
     std::unique_ptr<QObject> object(component.create());
     ASSERT_TRUE(object) << component.errorString().toStdString();
 
-    // The object is created once, before either change, so new values can reach it only through
+    // Nothing is chosen yet, so the first values are those of the system's language.
+    expectTextsOf(*object, currentAppLocalizations());
+
+    // The object is created once, before any change, so new values can reach it only through
     // its bindings to AppTexts.
     runSync(AppearanceSettings::instance().setLocale(QStringLiteral("ru")));
     EXPECT_EQ(object->property("logOut").toString(), "Выйти");
@@ -315,4 +352,20 @@
     EXPECT_EQ(object->property("profile").toString(), "الملف الشخصي");
     EXPECT_TRUE(object->property("rtl").toBool());
     EXPECT_EQ(object->property("windowTitle").toString(), "Tavin VPN");
-}
+
+    // All languages in turn on the same object. English comes first, so the first step leaves
+    // Arabic and the direction has to turn back. The expected texts are looked up by code, apart
+    // from the setting, so a choice that had no effect cannot agree with itself.
+    auto &appearance = AppearanceSettings::instance();
+    for (const QString &code : supportedAppLocales()) {
+        runSync(appearance.setLocale(code));
+        EXPECT_EQ(appearance.localeCode(), code) << code.toStdString();
+        expectTextsOf(*object, lookupAppLocalizations(code));
+    }
+
+    // Without a choice the texts go back to the system's language. Which one that is depends on
+    // the machine, so it is asked for here and not written down.
+    runSync(appearance.setLocale(std::nullopt));
+    EXPECT_TRUE(appearance.localeCode().isEmpty());
+    expectTextsOf(*object, currentAppLocalizations());
+}
